The print option tests reach the current printer and the program-wide options mostly through commands of the language. Other program code, such as the plug-in host, calls the same functions directly and relies on their return values, which a command's OK does not fully show. Please cover that direct use: asking for the current printer and choosing one, with and without a print record, the program-wide flag of option 13, looking up the printer's own paper by name and by size, and papers that share a name. A mistake there should fail a test here instead of surfacing in another caller.

The header declares more than command routines. CurrentPrinterName and ChooseCurrentPrinter serve commands 788 and 787, but they also serve the plug-in host's 563 and 564. ReadPaperList, PaperSizeByName, PaperNameBySize and PrintOptions are open to any caller too. Their contracts are written as return values and filled-in results, not as OK, so they deserve checks of their own.

The printer test shows the gap. After a choice it runs GET CURRENT PRINTER(p), expects OK 1 and compares the text in p with kQ7PrinterName. That pins the command. It does not say which part made the answer right: the command could correct a wrong return value from the function beneath it, and the variable would still hold the right name.

The test without a print record has the same limit. It expects p to be empty after the failed commands, and it expects the old contents of names and a null defaultRecord. The header promises a caller of CurrentPrinterName both an answer of false and an empty name, and it promises paramErr from ReadPaperList when there is no record. Neither return value is checked in those lines.

I want direct calls alongside the command lines rather than more command lines. Another SET CURRENT PRINTER row would take the same route as the existing ones and still leave the return value unseen. Replacing command checks with direct ones would be worse, because it would drop coverage of the commands themselves. So the existing checks stay as they are, and the direct ones join them in the same fixture, where the record and the virtual printer are already set up.

Three tests need the current printer's name, so I give the fixture a small helper, PrinterNameAsked. It takes the answer the call must give, starts the string as "stale", and returns what the call leaves in it. The starting text matters: with an empty string, a function that returned false without touching its result would look correct. With "stale" in place, the comparison with "" after a failure shows that the name really was emptied.

For the choice itself I write a table of four names: kQ7PrinterName, "Office Laser", kQ7PrinterId and the empty string. Accepted and refused names alternate, and printSettingsChosen goes back to 0 before each call, so a mark left by an accepted row cannot excuse a refused one. The header says the print settings count as changed when the choice succeeds, so the mark must be 1 for the two accepted names and 0 for the other two.

Take "Office Laser" as an example. Today nothing in the printer test calls ChooseCurrentPrinter, so a version that returned true for an unknown name would go unnoticed as long as the command still answered correctly. With the new table the call must return false, printSettingsChosen must stay 0, and PrinterNameAsked(true) must still give kQ7PrinterName. I also run GET CURRENT PRINTER after each direct choice, because the command and the direct caller have to agree on which printer is current. I leave OK out of the direct call's expectations, since the header says nothing about whether ChooseCurrentPrinter touches it.

The paper searches have one promise that the unit test leaves open. PaperSizeByName is documented to give the size of the first paper with the name, while the lookups at the end of that test find only "Near A4" at 596 by 841 and refuse "near a4". I add a description with two entries that are both translated as "Twin", 100 by 200 and then 300 by 400. A search that kept the last match would give 300 and 400 and pass every present line, whereas the new lines require 100 and 200. Searching for 300 by 400 must still answer "Twin", which shows that the second entry is in the list and only gives way in the search by name.

The virtual printer's paper list is already read directly and compared with "US Letter 612x792". What is missing is the step a direct caller would take next, which is to look in that list. I therefore ask for "US Letter" by name and expect 612 and 792, then ask for 612 by 792 and expect the name back. The numbers are the same ones the neighbouring comparison spells out, so a failure here points at the lookup and not at the description.

Option 12's text is compared both through GET PRINT OPTION and through PrintOptions().text, but the flag that the header assigns to option 13 gets no such check beside it. I set option 13 to 1 and expect the flag to be true, with the text still "Invoices", so the two options are shown to be kept apart. Then I set it to 2, which is accepted but counts as off, and expect the flag to be false and the option to read 0. Using 2 rather than 0 catches an implementation that treats any nonzero number as on.

Without a record the direct calls go right after the check that p is empty. At that point CurrentPrinterName must answer false with an empty name, ChooseCurrentPrinter must refuse even kQ7PrinterName, and ReadPaperList must return paramErr and leave its list empty. The checks that already follow then apply to these calls too: names keeps its old element, printSettingsChosen is 0, and defaultRecord is still null. That last check is worth having after a direct choice, because creating a record on demand would be a tempting shortcut for that function.

Nothing outside the tests has to change, and no further include is needed, since the functions come from the header under test. The one name that rests on another header is paramErr, which probably comes with noErr from the platform's basic types. I compare with that constant instead of merely requiring a failure, because the header separates paramErr from resNotFound and a caller may treat a missing record differently from a printer without a description.

@@ -145,6 +145,18 @@
   EXPECT_EQ(w, 596);
   EXPECT_EQ(h, 841);
   EXPECT_FALSE(PaperSizeByName(papers, "near a4", &w, &h)) << "names compare exactly";
+
+  // Two entries may share a translation. The search by name then gives the first one's size, while
+  // the search by size still reaches the second.
+  const std::vector<PaperEntry> twins = ParsePaperList(
+      "*PageSize T1/Twin: \"[100 200]\"\n*PageSize T2/Twin: \"[300 400]\"\n");
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_TRUE(PaperSizeByName(twins, "Twin", &w, &h));
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 200);
+  std::string twin;
+  EXPECT_TRUE(PaperNameBySize(twins, 300, 400, &twin));
+  EXPECT_EQ(twin, "Twin");
 }
 
 // Runs lines of the language against a fresh default print record. Tests put typed variables in
@@ -199,6 +211,14 @@
     std::vector<SInt32> out;
     for (SInt32 i = 1; i <= v.array.count; ++i) out.push_back(SInt32(GetArrayElementAsReal(&v, i)));
     return out;
+  }
+  // The current printer's name as code outside the language asks for it; `found` is the answer the
+  // call must give.
+  std::string PrinterNameAsked(bool found) {
+    // Starts with text that is no printer's name, because a failed call must also empty the result.
+    std::string name = "stale";
+    EXPECT_EQ(CurrentPrinterName(&name), found);
+    return name;
   }
   // GET PRINT OPTION of a numeric option into a longint, -999 before.
   SInt32 Read(SInt32 option) {
@@ -492,6 +512,14 @@
   EXPECT_EQ(OKAfter("GET PRINT OPTION(12;t)"), 1);
   EXPECT_EQ(TextOf(Get("t")), "Invoices");
   EXPECT_EQ(PrintOptions().text, "Invoices");
+  // Option 13 is the flag kept beside the text, and setting it must leave the text alone. Only 1
+  // turns it on: 2 is accepted but counts as off.
+  EXPECT_EQ(OKAfter("SET PRINT OPTION(13;1)"), 1);
+  EXPECT_TRUE(PrintOptions().flag);
+  EXPECT_EQ(PrintOptions().text, "Invoices");
+  EXPECT_EQ(OKAfter("SET PRINT OPTION(13;2)"), 1);
+  EXPECT_FALSE(PrintOptions().flag);
+  EXPECT_EQ(Read(13), 0);
   // An empty text is a valid value for option 12: it answers OK 1 and replaces the earlier text.
   EXPECT_EQ(OKAfter("SET PRINT OPTION(12;\"\")"), 1);
   EXPECT_EQ(OKAfter("GET PRINT OPTION(12;t)"), 1);
@@ -585,6 +613,14 @@
   ASSERT_EQ(ReadPaperList(&papers), noErr);
   EXPECT_EQ(PaperTexts(papers), (std::vector<std::string>{"US Letter 612x792"}))
       << "the description's paper is the printer's";
+  // The list as read serves both searches, by name and by size.
+  SInt16 width = 0, height = 0;
+  EXPECT_TRUE(PaperSizeByName(papers, "US Letter", &width, &height));
+  EXPECT_EQ(width, 612);
+  EXPECT_EQ(height, 792);
+  std::string name;
+  EXPECT_TRUE(PaperNameBySize(papers, 612, 792, &name));
+  EXPECT_EQ(name, "US Letter");
 }
 
 TEST_F(PrintOptionCommandsTest, PrintersAreListedAndChosenByNameOrId) {
@@ -617,6 +653,33 @@
     // without a current printer.
     EXPECT_EQ(OKAfter("GET CURRENT PRINTER(p)"), 1) << "a printer stays current";
     // The name comes back even when the printer was chosen by its id.
+    EXPECT_EQ(TextOf(Get("p")), kQ7PrinterName);
+    EXPECT_EQ(PrinterNameAsked(true), kQ7PrinterName);
+  }
+}
+
+// The plug-in host chooses the printer by a direct call and has only its
+// answer to go by, not OK.
+TEST_F(PrintOptionCommandsTest, ADirectChoiceAnswersWhetherThePrinterIsCurrent) {
+  // Accepted and refused names alternate, so each refusal meets a printer that was just chosen.
+  const struct {
+    std::string name;
+    bool chosen;
+  } cases[] = {
+      {kQ7PrinterName, true},
+      {"Office Laser", false},
+      {kQ7PrinterId, true},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("printer \"" + c.name + "\"");
+    process_.printSettingsChosen = 0;
+    EXPECT_EQ(ChooseCurrentPrinter(c.name), c.chosen);
+    EXPECT_EQ(process_.printSettingsChosen, c.chosen ? 1 : 0);
+    EXPECT_EQ(PrinterNameAsked(true), kQ7PrinterName);
+    // A method must see the same printer as the direct caller.
+    Put("p", MakeText(""));
+    EXPECT_EQ(OKAfter("GET CURRENT PRINTER(p)"), 1);
     EXPECT_EQ(TextOf(Get("p")), kQ7PrinterName);
   }
 }
@@ -642,6 +705,13 @@
   // The one variable that changes: the failed lookup yields an empty name, and the command stores
   // it over "stale".
   EXPECT_EQ(TextOf(Get("p")), "");
+  // Direct callers are refused as well, even with the name of a printer that exists; the checks
+  // below then hold for these calls too.
+  EXPECT_EQ(PrinterNameAsked(false), "");
+  EXPECT_FALSE(ChooseCurrentPrinter(kQ7PrinterName));
+  std::vector<PaperEntry> papers;
+  EXPECT_EQ(ReadPaperList(&papers), paramErr);
+  EXPECT_TRUE(papers.empty());
   EXPECT_EQ(Texts("names"), (std::vector<std::string>{"old"}));
   EXPECT_EQ(process_.printSettingsChosen, 0);
   EXPECT_EQ(PrintingSession().defaultRecord, nullptr) << "no command makes a record of its own";
